An ID3v2 genre field may refer to several genres, as in "(17)(18)", and may use the references "(RX)" for a remix and "(CR)" for a cover. Today a field with two references in a row, or with one of these words, leaves the record's genre unset, although the tag says what the song is. Such fields should give the genre names in the order of the tag, separated by a comma and a blank, with each name once. Fields with a single number, such as "(17)Rock" or "(200)", must give what they give now, and "Rock (live)" must still set no genre.

The ID3v2 genre field is a small notation of its own. A number in parentheses refers to the ID3v1 genre list, free text may follow it, several references may stand one after the other, and the words RX and CR stand for remix and cover. GenreNumberCopy understands just one form of this, a single number, and I want it to understand a run of references.

The cause lies in how the function delimits the number. It takes the first opening parenthesis with strchr and the last closing one with strrchr, and it treats everything between them as digits. That is right as long as there is one pair. With two pairs, the inner parentheses become part of the supposed number.

Take "(17)(RX)". The first opening parenthesis is at index 0 and the last closing one at index 7, so digits receives the six characters "17)(RX". NumberParse reads 17, stops at the parenthesis and reports that the text is not complete. The function then returns true without touching out. GenreMerge sees true, skips Id3v2Copy and returns, so the record gets no genre at all.

The same happens to "(RX)" alone, because "RX" is not a number, and to "(17)Rock (live)", where the last closing parenthesis belongs to the free text. In that last case a perfectly good reference at the head of the field is lost because of a remark behind it.

The natural repair is to pair each opening parenthesis with the next closing one and to go on as long as another opening parenthesis follows directly. The walk still begins at the first opening parenthesis anywhere in the text, as it does now, so "Rock (17)" keeps giving the name at 17. It ends at the first thing that is not a reference, and what has been collected by then is kept.

I considered keeping only the first reference, which would need fewer lines. It would turn "(17)(RX)" into "Rock" and silently lose the remix, which is the part that the writer of the tag took the trouble to add. Falling back to the raw text is no better, because the catalogue would then hold "(17)(RX)", which nobody wants to browse by. A joined list fits the one text field that the record has.

For the separator I choose a comma and a blank. A slash is the other obvious candidate, but some genre names probably contain one, and then two genres could not be told from one. The separator and the two words become constants at the top, next to the other fixed values of the tag formats, so that the walk itself contains no literals of the notation except the parentheses.

The names are collected in a local GenreList instead of being written straight into out. The present function leaves out untouched when it finds no number, and I have to keep that: "Rock (live)" must not clear a value that the record may already hold. So PlainCopy runs only when the list has a length, and the function still returns true, which keeps GenreMerge from copying the raw text.

Repeated references need a decision, since "(17)(17)" is easy to produce by merging tags. A list that reads "Rock, Rock" helps nobody, so GenreAppend skips a name that GenreListed finds. The comparison is made on whole names between separators and not with a substring search, because otherwise a short name would be swallowed by a longer one that contains it.

Length matters as well. The field in the tag has 128 bytes, so it has room for 31 references of the form "(17)", and their names together can exceed the 255 bytes of kMediaTextSize. GenreAppend leaves out a name that does not fit whole, because a genre cut in the middle would look like a different genre. The bound counts the separator and leaves one byte for the terminator, which is already there because the array starts zeroed.

Single references must come out exactly as before. If the text between the first opening and the last closing parenthesis is a complete number, it contains no parenthesis itself, so the next closing one is also the last one, and the walk sees the same digits. "(200)" therefore still gives "200" through the same "%d" format. A text whose closing parentheses all stand before the first opening one still returns false, because the search for the closing one starts at the opening one.

Empty parentheses are the odd case. "()" alone gives the name at 0 today, because NumberParse treats an empty text as a complete 0, and I leave that alone. Behind another reference the same reading would add a genre that the tag does not mean, so there an empty pair ends the list: "(17)()" gives "Rock". Under the present lines its digits are "17)(", which sets nothing.

With the new lines, "(17)(RX)" gives two references, "17" and "RX". The first appends "Rock" and the second appends a separator and "Remix", so the record holds "Rock, Remix". "(200)(17)" gives "200, Rock", since a number outside the list keeps its place as a number. For "Rock (live)" the first reference is "live", which is neither one of the words nor a number, so the walk stops with an empty list and the genre stays as it was. The words are compared with case, so "(rx)" also gives nothing, as it does today.

GenreMerge needs only the new name of the function, since the meaning of the return value is the same. The UTF-16 flag is still set by Id3v2Copy alone, and the joined names are plain single-byte text, so not setting it for references remains right. The merge also serves the command-line reader and a fuzz target, and both benefit without any change of their own, because the signature of Mp3InfoMerge is not affected.

Tests should pin "(17)(RX)" as "Rock, Remix", "(CR)" as "Cover", "(17)(17)" as "Rock", "(17)()" as "Rock" and "(17)Rock (live)" as "Rock". Beside them belong the old results for "(17)Rock", "(200)", "()" and "Rock (live)", the last with a record whose genre is set beforehand. A field full of different two-digit references should end in a whole name and stay below kMediaTextSize. It still has to be checked whether an existing test expects an empty genre for one of the forms that now give names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,16 @@
 
 // Channel mode 3 is one channel; modes 0 to 2 give two, any other value 0.
 constexpr int kMono = 3;
+
+// Stands between the names when a genre field refers to several.
+constexpr std::string_view kGenreSeparator = ", ";
+
+// The references of an ID3v2 genre field that are words and not numbers. Case matters.
+struct GenreWord {
+    std::string_view word;
+    std::string_view name;
+};
+constexpr GenreWord kGenreWords[] = {{"RX", "Remix"}, {"CR", "Cover"}};
 
 // Returns the number at the head of a text; one that an int cannot hold becomes the nearest that it can.
 // *complete tells whether the text ended with it: also for an empty text, which is 0.
@@ -42,6 +53,37 @@
     snprintf(out, kMediaTextSize, "%s", text);
 }
 
+// The names that a genre field refers to, joined by the separator. The text is always terminated.
+struct GenreList {
+    char text[kMediaTextSize] = {};
+    size_t length = 0;
+};
+
+// Compares whole names, so that a name is not found inside a longer one.
+bool GenreListed(const GenreList &list, std::string_view name) {
+    std::string_view rest(list.text, list.length);
+    while (!rest.empty()) {
+        const size_t end = rest.find(kGenreSeparator);
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + kGenreSeparator.size());
+    }
+    return false;
+}
+
+// Adds a name that is not in the list yet. One that does not fit whole is left out.
+void GenreAppend(GenreList *list, std::string_view name) {
+    if (GenreListed(*list, name))
+        return;
+    const std::string_view separator = list->length != 0 ? kGenreSeparator : std::string_view();
+    if (list->length + separator.size() + name.size() >= sizeof list->text)
+        return;
+    list->length += separator.copy(list->text + list->length, separator.size());
+    list->length += name.copy(list->text + list->length, name.size());
+}
+
 // A text field of one of the tags, copied with its flag.
 void Id3v2Copy(char *out, int32_t *out_utf16, const char *text, int32_t is_utf16) {
     // The flag is set whichever copy is made; Id3CopyUtf16 leaves the output zeroed when the text
@@ -85,32 +127,58 @@
     return complete && year >= kYearMin && year <= kYearMax ? year : 0;
 }
 
-// A genre by number, in parentheses: "(17)" or "(17)Rock". False when the text has no parentheses. Words in
-// them, as in "Rock (live)", give no genre.
-bool GenreNumberCopy(char *out, const char *text) {
-    // The first '(' and the last ')' delimit the number. "(17)Rock" yields the name at 17, "(200)"
-    // yields "200", "()" yields the name at 0. "Rock (live)" returns true with `out` untouched, so
-    // the genre stays empty.
-    const char *const open = strchr(text, '(');
-    const char *const close = strrchr(text, ')');
-    if (open == nullptr || close == nullptr || close < open)
-        return false;
+// Adds what the text between two parentheses refers to. False when it is neither a number nor a known word.
+bool GenreReferenceAppend(GenreList *list, std::string_view reference) {
+    for (const GenreWord &entry : kGenreWords) {
+        if (reference == entry.word) {
+            GenreAppend(list, entry.name);
+            return true;
+        }
+    }
     char digits[sizeof Id3v2Tag::genre];
-    snprintf(digits, sizeof digits, "%.*s", static_cast<int>(close - open - 1), open + 1);
+    snprintf(digits, sizeof digits, "%.*s", static_cast<int>(reference.size()), reference.data());
     bool complete = false;
     const int number = NumberParse(digits, &complete);
     if (!complete)
-        return true;
-    if (number >= 0 && number < kId3GenreCount)
-        PlainCopy(out, Id3GenreNames[number]);
-    else
-        snprintf(out, kMediaTextSize, "%d", number);
+        return false;
+    if (number >= 0 && number < kId3GenreCount) {
+        GenreAppend(list, Id3GenreNames[number]);
+    } else {
+        snprintf(digits, sizeof digits, "%d", number);
+        GenreAppend(list, digits);
+    }
+    return true;
+}
+
+// Genres by reference, in parentheses: "(17)", "(17)Rock" or "(17)(RX)". False when the text has no
+// parentheses. Other words in them, as in "Rock (live)", give no genre.
+bool GenreReferencesCopy(char *out, const char *text) {
+    // References follow one another directly; the first thing that is none ends them. "(17)Rock"
+    // yields the name at 17, "(200)" yields "200", "()" yields the name at 0. "Rock (live)" returns
+    // true with `out` untouched, so the genre stays empty.
+    const char *open = strchr(text, '(');
+    const char *close = open != nullptr ? strchr(open, ')') : nullptr;
+    if (close == nullptr)
+        return false;
+    GenreList list;
+    while (close != nullptr) {
+        const std::string_view reference(open + 1, static_cast<size_t>(close - open - 1));
+        // Empty parentheses count as 0 only when they come first.
+        if (reference.empty() && list.length != 0)
+            break;
+        if (!GenreReferenceAppend(&list, reference))
+            break;
+        open = close + 1;
+        close = *open == '(' ? strchr(open, ')') : nullptr;
+    }
+    if (list.length != 0)
+        PlainCopy(out, list.text);
     return true;
 }
 
 void GenreMerge(MediaInfo *record, const Id3v2Tag &id3v2, const Id3v1Block &id3v1) {
     if (id3v2.genre[0] != '\0') {
-        if (!GenreNumberCopy(record->genre, id3v2.genre))
+        if (!GenreReferencesCopy(record->genre, id3v2.genre))
             Id3v2Copy(record->genre, &record->genre_utf16, id3v2.genre, id3v2.genre_utf16);
         return;
     }
